In the chm book reader tests, `RefusesWhatItCannotRead` prepares every damaged copy of the small book before it opens any of them. Its preparation is full of fatal assertions, so if one marker or byte sequence in the sample book changes, the test stops and none of its refusals are checked, not even those for an empty file or plain text. Each kind of damage should pass or fail by its own name and be runnable by itself, and a stale sample offset should affect only the case that uses it. Every refusal expected today must still be expected.

`RefusesWhatItCannotRead` does two jobs in sequence. First it builds six altered copies of the sample book: `noWindow`, `loop`, `noChunkSize`, `intoFree`, `controlPastEnd` and `hugeBlock`. Then it puts them in a table of ten cases, together with a truncated copy and three inputs that do not come from the sample at all, and loops over that table. No file is opened until all the copies are ready.

The preparation relies on fatal assertions, and it should. Offsets such as `control + 12` or `reset + 10` mean nothing unless the marker was found, and `ASSERT_NE` and `ASSERT_EQ` guard exactly that. The trouble is their scope. A failed `ASSERT_` returns from the whole test body, and ten of these assertions stand ahead of the table, counting the one that the sample is not empty. A failure in any of them skips every case, including the cases that have nothing to do with it.

A concrete input shows this. Suppose the sample is rebuilt and the four bytes after `ResetTable` are no longer `00 A3 07 38`. Today the `ASSERT_EQ` on `intoFree.substr(reset + 10, 4)` fails and the test ends there. None of the ten cases runs, so nobody learns whether the zero window size or the circular listing is still refused, or whether `<html>not a book</html>` is still reported as `NotABook`. With one test per damage, the same rebuilt sample fails only the free-space test, provided that the other markers and bytes still match. The other six damage tests and the three table cases still run.

The second reason is the nature of the damage. The comment above the test says that chmlib would divide by zero, walk in a circle or ask for gigabytes on these files. A regression there may be a crash or a hang rather than a failed expectation. When all ten cases share one test, a hang in the second case hides the other eight, and there is no way to select a single damaged file with `--gtest_filter`. Separate tests do not stop a crash from ending the process, but they do show which damage was being tried, and they let me run or exclude that one alone.

The shared part goes into a fixture, `ChmBookReaderDamage`. Its `SetUp` reads the sample into `good` and asserts that it is not empty; googletest does not run a test body after a fatal failure in `SetUp`, so the guard keeps its force. Its `expectRefused` writes the given bytes to a file in a `TempFolder`, opens it, and expects `Open` to return false, the reason to be `Damaged`, and `IsOpen` to be false. All seven cases made from the sample carry `OpenError::Damaged` in the present table, so the helper needs no parameter for the reason.

Calling the fixture member `good` is deliberate. The preparation code already starts each copy from a local variable of that name, as in `std::string loop = good;`, so those statements work as they stand once `good` is a member. The offsets, the expected bytes and the comments explaining them stay next to each other, and I do not have to retype any binary string, where a slip would be hard to notice.

I considered a value-parameterised test. It suits cases that differ only in data, but these differ in how they are built: one truncates the book, one writes at a fixed offset with no marker, and the free-space one changes two places and checks both first. Parameters would have to be functions, or a small description language for byte changes, and either would be harder to read than seven short bodies.

I also considered keeping one test and turning the fatal assertions into non-fatal ones. That is worse: with `EXPECT_NE` on the marker, the code would go on to write at an offset computed from `std::string::npos`. Skipping the damaged case by hand would avoid that, but it rebuilds what separate tests already provide, and it still leaves all the cases under one name.

One dependency between the cases has to be untangled. The free-space case uses `listing`, which today is found in `loop` while the circular case is prepared. In its own test that variable does not exist, so the case must look for `PMGL` in `intoFree` and assert that it is found. At that point `intoFree` is still an unchanged copy of the book, just as `loop` was when it was searched, so the position is the same. The bytes checked at `listing + 4` are still `8E 0D 00 00`, and the value written there is still 0x0D8E + 4, that is 3474.

The truncated copy becomes a test as well, since it too starts from the sample: `good.substr(0, 4096)` goes straight to `expectRefused`. The remaining table holds the empty file, the text and the bare `ITSF` signature. I leave `ITSF` there although its reason is `Damaged`, because it is a literal and needs nothing from the sample. These three then no longer depend on the sample being readable.

`RefusesWhatItCannotRead` keeps its name for that table, with its own `TempFolder` and its own `Case` struct, since each row still needs a separate reason. The loop stays, including the file path built from `c.name`. The old comment speaks of both kinds of input, so I divide it: the part about chmlib goes to the fixture, and the test gets a sentence about files that never were a whole book and paths that name no file.

The new names start with the same `ChmBookReader` prefix, so a filter like `ChmBookReader*` selects both groups. A filter of exactly `ChmBookReader.*` would select only the plain tests. If a build script somewhere filters that way it would need the wider pattern, which still has to be checked. The fixture cannot simply be named `ChmBookReader`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The cost is small. Each damage test reads the sample again and creates its own temporary folder, where today one read and one folder serve all of them. In return no test sees a file written by another, and the fixed name `damaged.chm` cannot collide, because each fixture object has a fresh folder that is removed when the object is destroyed.

What the tests must pin down is unchanged. For instance, the copy whose block size is overwritten with 0x80000000 is expected to fail with `Damaged` under the present table, and `expectRefused(hugeBlock)` expects the same. If the reader ever accepted it, today's failure would be marked only by the row label "2 GB blocks" inside one large test, whereas afterwards `RefusesTwoGigabyteBlocks` fails under its own name. Every marker check and byte check ahead of the damage stays fatal, so a stale offset still fails loudly instead of damaging some other part of the book.

@@ -42,6 +42,32 @@
     return lines;
 }
 
+// The small book, damaged where chmlib would divide by zero, walk in a circle or ask for gigabytes: each
+// test damages its own copy of it, which is refused, and the program goes on.
+class ChmBookReaderDamage : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        good = readAll(kTinyBook);
+        ASSERT_FALSE(good.empty());
+    }
+
+    void expectRefused(const std::string& damaged) const
+    {
+        const std::string path = temp.file("damaged.chm");
+        ASSERT_TRUE(files::WriteFile(path, damaged));
+        CChmBookReader book;
+        CChmBookReader::OpenError error = CChmBookReader::OpenError::None;
+        EXPECT_FALSE(book.Open(path, &error));
+        EXPECT_EQ(error, CChmBookReader::OpenError::Damaged);
+        EXPECT_FALSE(book.IsOpen());
+    }
+
+    TempFolder temp;
+    std::string good;
+};
+
 } // namespace
 
 TEST(ChmBookReader, ReadsWhatTheHelpCompilerMade)
@@ -67,60 +93,87 @@
     }
 }
 
-// Files that are no book, or books damaged where chmlib would divide by zero, walk in a circle or ask for
-// gigabytes: each is refused with its reason, and the program goes on.
+TEST_F(ChmBookReaderDamage, RefusesNoCompressionWindow)
+{
+    std::string noWindow = good;
+    const auto control = noWindow.find("LZXC");
+    ASSERT_NE(control, std::string::npos);
+    putU32(noWindow, control + 12, 0); // window size 0
+    expectRefused(noWindow);
+}
+
+TEST_F(ChmBookReaderDamage, RefusesListingInACircle)
+{
+    std::string loop = good;
+    const auto listing = loop.find("PMGL");
+    ASSERT_NE(listing, std::string::npos);
+    putU32(loop, listing + 16, 0); // the first listing chunk's "next" is itself
+    expectRefused(loop);
+}
+
+TEST_F(ChmBookReaderDamage, RefusesNoChunkSize)
+{
+    std::string noChunkSize = good;
+    const auto dir = noChunkSize.find("ITSP");
+    ASSERT_NE(dir, std::string::npos);
+    putU32(noChunkSize, dir + 16, 0);
+    expectRefused(noChunkSize);
+}
+
+TEST_F(ChmBookReaderDamage, RefusesEntryInTheFreeSpace)
+{
+    // The directory's last entry (the reset table) put outside the plain section, its numbers in the
+    // space the chunk marks as free: chmlib still reads them.
+    std::string intoFree = good;
+    const auto reset = intoFree.find("ResetTable");
+    ASSERT_NE(reset, std::string::npos);
+    const auto listing = intoFree.find("PMGL");
+    ASSERT_NE(listing, std::string::npos);
+    ASSERT_EQ(intoFree.substr(reset + 10, 4), std::string("\x00\xA3\x07\x38", 4)); // section, offset, length
+    intoFree[reset + 10] = 0x20;
+    ASSERT_EQ(intoFree.substr(listing + 4, 4), std::string("\x8E\x0D\x00\x00", 4)); // free bytes at the end
+    putU32(intoFree, listing + 4, 0x0D8E + 4);
+    expectRefused(intoFree);
+}
+
+TEST_F(ChmBookReaderDamage, RefusesControlDataPastTheEnd)
+{
+    std::string controlPastEnd = good;
+    const auto controlEntry = controlPastEnd.find("ControlData");
+    ASSERT_NE(controlEntry, std::string::npos);
+    ASSERT_EQ(controlPastEnd.substr(controlEntry + 11, 3), std::string("\x00\xA2\x3D", 3));
+    controlPastEnd[controlEntry + 12] = '\xE2'; // its offset 0x113D becomes 0x313D, past the file's end
+    expectRefused(controlPastEnd);
+}
+
+TEST_F(ChmBookReaderDamage, RefusesTwoGigabyteBlocks)
+{
+    std::string hugeBlock = good;
+    constexpr std::size_t kBlockSize = 0x2253 + 0x20; // the reset table's block size, in the plain section
+    ASSERT_EQ(hugeBlock.substr(kBlockSize, 4), std::string("\x00\x80\x00\x00", 4));
+    putU32(hugeBlock, kBlockSize, 0x80000000u);
+    expectRefused(hugeBlock);
+}
+
+TEST_F(ChmBookReaderDamage, RefusesABookCutShort)
+{
+    expectRefused(good.substr(0, 4096));
+}
+
+// Files that never were a whole book, and paths that name no file: each is refused with its reason.
 TEST(ChmBookReader, RefusesWhatItCannotRead)
 {
     TempFolder temp;
-    const std::string good = readAll(kTinyBook);
-    ASSERT_FALSE(good.empty());
     struct Case
     {
         const char* name;
         std::string bytes;
         CChmBookReader::OpenError error;
     };
-    std::string noWindow = good;
-    const auto control = noWindow.find("LZXC");
-    ASSERT_NE(control, std::string::npos);
-    putU32(noWindow, control + 12, 0); // window size 0
-    std::string loop = good;
-    const auto listing = loop.find("PMGL");
-    ASSERT_NE(listing, std::string::npos);
-    putU32(loop, listing + 16, 0); // the first listing chunk's "next" is itself
-    std::string noChunkSize = good;
-    const auto dir = noChunkSize.find("ITSP");
-    ASSERT_NE(dir, std::string::npos);
-    putU32(noChunkSize, dir + 16, 0);
-    // The directory's last entry (the reset table) put outside the plain section, its numbers in the
-    // space the chunk marks as free: chmlib still reads them.
-    std::string intoFree = good;
-    const auto reset = intoFree.find("ResetTable");
-    ASSERT_NE(reset, std::string::npos);
-    ASSERT_EQ(intoFree.substr(reset + 10, 4), std::string("\x00\xA3\x07\x38", 4)); // section, offset, length
-    intoFree[reset + 10] = 0x20;
-    ASSERT_EQ(intoFree.substr(listing + 4, 4), std::string("\x8E\x0D\x00\x00", 4)); // free bytes at the end
-    putU32(intoFree, listing + 4, 0x0D8E + 4);
-    std::string controlPastEnd = good;
-    const auto controlEntry = controlPastEnd.find("ControlData");
-    ASSERT_NE(controlEntry, std::string::npos);
-    ASSERT_EQ(controlPastEnd.substr(controlEntry + 11, 3), std::string("\x00\xA2\x3D", 3));
-    controlPastEnd[controlEntry + 12] = '\xE2'; // its offset 0x113D becomes 0x313D, past the file's end
-    std::string hugeBlock = good;
-    constexpr std::size_t kBlockSize = 0x2253 + 0x20; // the reset table's block size, in the plain section
-    ASSERT_EQ(hugeBlock.substr(kBlockSize, 4), std::string("\x00\x80\x00\x00", 4));
-    putU32(hugeBlock, kBlockSize, 0x80000000u);
     const std::vector<Case> cases = {
         {"empty", "", CChmBookReader::OpenError::NotABook},
         {"text", "<html>not a book</html>", CChmBookReader::OpenError::NotABook},
         {"signature only", "ITSF", CChmBookReader::OpenError::Damaged},
-        {"cut short", good.substr(0, 4096), CChmBookReader::OpenError::Damaged},
-        {"no compression window", noWindow, CChmBookReader::OpenError::Damaged},
-        {"listing in a circle", loop, CChmBookReader::OpenError::Damaged},
-        {"no chunk size", noChunkSize, CChmBookReader::OpenError::Damaged},
-        {"entry in the free space", intoFree, CChmBookReader::OpenError::Damaged},
-        {"control data past the end", controlPastEnd, CChmBookReader::OpenError::Damaged},
-        {"2 GB blocks", hugeBlock, CChmBookReader::OpenError::Damaged},
     };
     for (const auto& c : cases) {
         const std::string path = temp.file(std::string(c.name) + ".chm");
